Both HelpDocument tests fetch the built-in help document themselves, but only one stops when it comes back empty. If the resource cannot be opened, the topic test still searches an empty string and fails once per topic, hiding the real cause. Loading and validation should happen once for both tests, with an unavailable document reported as such. Test names and existing checks should stay.

Both HelpDocument tests start with the same line, `const QString document = helpDocument();`. The helper constructs a `HelpViewer` to register the document, opens `:/help/talvoren.html`, and returns an empty string if `open` fails. Its comment says that the callers' ASSERT catches that case. This holds for `IsBuiltInAndHoldsEveryAnchorOfTheTable`, which asserts that `document` is not empty, but `ExplainsTheOperationsNumbersAndTheTurnedSign` has no such assertion. The duplicated setup has therefore already drifted apart, and the comment is wrong for one of its two callers.

Suppose the resource is missing. At present `helpDocument()` returns `{}`, the anchor test stops at its ASSERT, and the topic test goes through all 15 topics, from "3分の2" to "不等号の向きが変わる". Each `contains` call on the empty string gives false, so that test prints 15 failures, none of which mentions the file. With the loading in a fixture, each of the two tests fails once at the `open` check, with the text from `file.errorString()`, and neither body runs. When the document loads normally, `document_` holds the same decoded text that `document` holds today, so a search for "移項" or for `name="point"` gives the same result as before.

Copying the missing ASSERT into the topic test would be the smallest fix, but it would leave the shared precondition written twice and dependent on every future test remembering it. Asserting inside `helpDocument()` does not work either, because googletest's ASSERT macros need a function that returns void and this one returns a `QString`. A fixture's `SetUp` returns void, and googletest skips the test body after a fatal failure there, which is exactly the behaviour both tests need. I name the fixture `HelpDocument` so that the suite name, and any filter that uses it, stays the same.

Two conditions have to be checked separately. A resource that cannot be opened fails the first assertion. A resource that opens but contains nothing passes it, so the emptiness check is still needed after `readAll`; it moves into `SetUp` and now protects both tests. The `HelpViewer` has to be constructed before the file is opened, since its construction registers the document. It can remain a local in `SetUp`, because the text is copied into `document_` before the viewer goes out of scope, just as the present helper reads everything before it returns.

`SetUp` runs for each test, so the document is still read once per test and the tests share no state. Loading it once for the whole suite would save one read at the cost of static state, which is not worth it here. The three contexts in the anchor loop and the 15 topics remain as they are, and so do their failure messages. The old comment about callers has to give way to one that describes what the fixture guarantees.

@@ -36,32 +36,35 @@
                                            AnchorCase{"unknownGoesToContents", 999, "contents"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// This returns an empty string if the resource cannot be opened, and the callers' ASSERT catches
-// that.
-QString helpDocument() {
-    HelpViewer viewer;  // registers the document
-    QFile file(QStringLiteral(":/help/talvoren.html"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
-}
+// Loads the built-in document for each test. If it cannot be opened or is empty, SetUp fails and
+// the test body does not run.
+class HelpDocument : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HelpViewer viewer;  // registers the document
+        QFile file(QStringLiteral(":/help/talvoren.html"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        document_ = QString::fromUtf8(file.readAll());
+        ASSERT_FALSE(document_.isEmpty());
+    }
+
+    QString document_;
+};
 
 // Every context in the table needs a matching name="…" anchor in the built-in document, or links
 // to it would land nowhere.
-TEST(HelpDocument, IsBuiltInAndHoldsEveryAnchorOfTheTable) {
-    const QString document = helpDocument();
-    ASSERT_FALSE(document.isEmpty());
+TEST_F(HelpDocument, IsBuiltInAndHoldsEveryAnchorOfTheTable) {
     for (int context : {helpContents, helpPoint, helpFrame})
-        EXPECT_TRUE(document.contains(QStringLiteral("name=\"%1\"").arg(helpAnchor(context))))
+        EXPECT_TRUE(document_.contains(QStringLiteral("name=\"%1\"").arg(helpAnchor(context))))
             << helpAnchor(context).toStdString();
 }
 
 // Each topic is searched as a plain substring of the HTML source, not of the rendered text.
-TEST(HelpDocument, ExplainsTheOperationsNumbersAndTheTurnedSign) {
-    const QString document = helpDocument();
+TEST_F(HelpDocument, ExplainsTheOperationsNumbersAndTheTurnedSign) {
     for (const char* topic : {"3分の2", "負の数", "実行", "訂正", "解なし", "解は無数にある", "単元選択",
                               "練習の記録", "エラーチェック", "保存", "印刷", "移項", "整理", "かっこ",
                               "不等号の向きが変わる"})
-        EXPECT_TRUE(document.contains(QString::fromUtf8(topic))) << topic;
+        EXPECT_TRUE(document_.contains(QString::fromUtf8(topic))) << topic;
 }
 
 // showContext shows the viewer and moves it to the requested anchor. The second move leaves
